The extended search treats bars carrying more than two triangles unevenly. From one wing of such a bar it can jump to only one other triangle, so a path between two wings can be longer in one direction than in the other. With the extended search on and no geodesic requested, jumps should reach every other triangle on the bar. Geodesic runs should keep the jumps they make today. The kept search must also match the current options: when an option that changes the permitted jumps is switched on between runs, the next run should search again from the start.

The extended search lets a path leave a triangle through the bar opposite iVertex and land on the far vertex of the triangle on the other side. In UpdateDistancesAroundVertex that other side comes from GetBarTriangles, which fills only t1 and t2, and across is whichever of the two is not t. A bar with one or two triangles is fully covered this way. The mesh interface, however, allows any number of triangles on a bar, and GetBarTriangles then gives only the first triangle running each way.

The result is worse than a few missing shortcuts, because it is not symmetric. Suppose T1 and T2 are the two triangles GetBarTriangles returns and T3 is a third one on the same bar. From T1 the jump goes to T2, and from T2 it goes to T1. From T3, t1 is not t, so across is simply t1 and the jump goes to whichever triangle comes first. The far vertex of T3 can therefore jump out, but neither of the other two can jump to it.

A concrete mesh shows this. I put vertex 1 at (0,-1,0) and vertex 2 at (0,1,0), and hang three triangles on that bar: T1 = (1,2,3) with vertex 3 at (1,0,0), T2 = (2,1,4) with vertex 4 at (-1,0,0), and T3 = (1,2,5) with vertex 5 at (0,0,1). Every side from a wing vertex to vertex 1 or 2 has length √2, and the straight distance from 3 to 5 is also √2.

With the present lines, a search from 3 is offered only the jump to 4, so it reaches 5 along bars through 1 or 2, at about 2.828. A search from 5 has t = T3, takes across = T1 and reaches 3 directly, at about 1.414. The same two vertices get two different lengths depending on which one is the start. With every triangle on the bar considered, both directions give about 1.414.

The interface already has the right query for this: GetTrianglesAroundBar returns every triangle on a bar, and on failure the result is negative, like that of the calls around it. I loop over that list, skip t itself, and pass each remaining far vertex through the same relax lambda. Relax already ignores settled vertices and refuses a distance that is not shorter, so two triangles that share a far vertex do no harm. A triangle whose far vertex is iVertex itself is harmless too, because iVertex is settled by the time its neighbours are relaxed.

On a bar with two triangles the list holds t and its neighbour, which leaves the same single jump as before, so ordinary manifold meshes keep their paths. A free bar lists only t, so no jump is offered there, as today.

The geodesic needs more care. Asking for it currently enables the same jumps, and the straightening stage then has to work out which bar each jump crossed. It probably does that through the same two-triangle query, in which case a jump onto a third triangle could turn a run that succeeds into a failure. That still has to be checked before the wider jumps could be allowed there. So I keep the present selection whenever _ComputeGeodesic is on, even if the extended option is on as well, and widen the jumps only for the extended search without the geodesic.

That leaves three cases: no jumps, one triangle per bar, and every triangle on the bar. I could test the two flags inside the triangle loop, but the kept search then poses a problem, so I prefer a small JumpRule enum with ChooseJumpRule deriving it from the flags. The selection of triangles for one bar goes into ListFacingTriangles, which keeps the existing t1/t2 expression unchanged for the one-per-bar case.

The kept search is the second half of the work. InitOperator returns early as soon as _Initialized is true, without looking at the options. UpdateDistancesAroundVertex, on the other hand, reads the flags each time it relaxes a vertex. If an option is switched on between two runs from the same start, the vertices already settled were relaxed under the old options and the remaining ones are relaxed under the new ones. That mixture exists today, and it would become more serious once the geodesic and the extended search make different jumps: a geodesic requested after an extended run could inherit a jump the straightening may not understand.

A unit square cut along one diagonal makes the present effect visible. Vertices 1 to 4 are at (0,0), (1,0), (1,1) and (0,1), with the diagonal from 1 to 3. A plain run from 2 to 4 gives 2.0. If the extended search is then switched on and the run repeated, InitOperator returns at once. Vertex 2 was relaxed without jumps and is probably not relaxed again, so the length stays 2.0. With the rule compared, the search starts over and the jump across the diagonal gives about 1.414.

I therefore store the rule in KVXPolyGeodesicQueue, next to the other state of the search, and let InitOperator keep the old search only when the stored rule equals the one the options now ask for. Otherwise it clears _Initialized and goes through the normal preparation, which already resets the states, distances and predecessors and builds a new queue. Clearing the flag first matters: if an allocation fails halfway, the next run prepares everything again and does not trust half-built state. The rule is written just before _Initialized is set, so the two always agree.

An alternative is to clear _Initialized in the option setters. That discards the search even when the effective jumps do not change, for example when the extended option is switched on after the geodesic, or when an option is simply set a second time. Comparing rules avoids that. Repairing the kept distances in place is also conceivable, since new jumps can only shorten them, but it means reopening settled vertices and breaks the simple meaning of kSettled. A fresh search is easier to trust, and callers who set their options once before the first run never pay for it.

The cost for the extended search is one list filled per triangle around each settled vertex. I put a third scratch list beside around and triangles so that its storage is reused. It cannot share the triangles list, because the outer loop is still iterating over that one. The comments at the top of the file, above InitOperator and above UpdateDistancesAroundVertex describe the old conditions, so I update them too.

A test should build the three-wing bar and check that 3 to 5 and 5 to 3 both give √2, with a two-vertex path in each direction. A second test should run the square plain, switch on the extended search, run again and expect √2 where the first run gave 2. A third could request the geodesic after an extended run on a closed manifold mesh and compare its length with that of a fresh operator given both options from the beginning.

@@ -4,7 +4,8 @@
  * builds the points and their length; a stage that fails ends the run. The search state
  * (distances, predecessors, flags and queue) belongs to one start vertex and survives between
  * runs, so another end resumes the search instead of repeating it. Choosing a start discards that
- * state. The operator holds a reference on its mesh and owns its arrays, helpers and points.
+ * state, and so does switching on an option that changes the jumps the search may make. The
+ * operator holds a reference on its mesh and owns its arrays, helpers and points.
  */
 #include "KVXPolyMeshGeodesicOperator.h"
 
@@ -48,6 +49,37 @@
   int* positions = nullptr;
 };
 
+// Which triangles a search may jump to across the bar opposite the vertex it relaxes.
+enum class JumpRule {
+  kNone,          // No jumps: the search follows bars only.
+  kOnePerBar,     // One other triangle of the bar, picked from the two GetBarTriangles gives.
+  kEveryTriangle  // Every other triangle of the bar, also when it carries more than two.
+};
+
+// The rule the options ask for. The geodesic decides first: its straightening gets the path, and
+// keeps to jumps between the two triangles GetBarTriangles gives for a bar.
+JumpRule ChooseJumpRule(bool iExtended, bool iGeodesic) {
+  if (iGeodesic) return JumpRule::kOnePerBar;
+  return iExtended ? JumpRule::kEveryTriangle : JumpRule::kNone;
+}
+
+// Replaces oFacing by the triangles to jump to from iTriangle across its bar (iVertexA, iVertexB).
+// Under kEveryTriangle the list also holds iTriangle, which the caller skips. It is empty when the
+// mesh refuses the bar.
+void ListFacingTriangles(const KVXIPolyMesh& iMesh, JumpRule iRule, int iTriangle, int iVertexA, int iVertexB,
+                         KVXRawCollint& oFacing) {
+  oFacing.RemoveAll();
+  if (iRule == JumpRule::kNone) return;
+  if (iRule == JumpRule::kEveryTriangle) {
+    if (iMesh.GetTrianglesAroundBar(iVertexA, iVertexB, oFacing) < 0) oFacing.RemoveAll();
+    return;
+  }
+  int t1 = 0, t2 = 0;
+  if (iMesh.GetBarTriangles(iVertexA, iVertexB, t1, t2) < 0) return;
+  const int across = t1 == iTriangle ? t2 : t1;
+  if (across) oFacing.Append(across);
+}
+
 }  // namespace
 
 // The heap with its table of positions, where -1 means not queued. The heap keeps a pointer to the
@@ -92,6 +124,10 @@
   // Scratch lists of the relaxation, kept to spare an allocation per vertex.
   KVXRawCollint around;
   KVXRawCollint triangles;
+  KVXRawCollint facing;
+  // The jumps this search makes. Distances found under one rule are not valid under another, so a
+  // search is resumed only while the options still ask for this one.
+  JumpRule rule = JumpRule::kNone;
 };
 
 int KVXPolyPointOnGeodesic::_NextSerialNumber = 0;
@@ -260,14 +296,17 @@
 }
 
 // Clears the previous path on each run, but rebuilds the search state only when _Initialized is
-// false.
+// false or the options now ask for other jumps than the saved search made.
 int KVXPolyMeshGeodesicOperator::InitOperator() {
   _ShortestPath.RemoveAll();
   RemovePointsOnGeodesic();
+  const JumpRule rule = ChooseJumpRule(_UseExtendedDijkstra, _ComputeGeodesic);
   // The saved search stays valid after a failed run (an unreachable end, a
   // failed straightening): answering with that old failure would refuse every
   // later end of the same start.
-  if (_Initialized) return 0;
+  if (_Initialized && _Queue && _Queue->rule == rule) return 0;
+  // Cleared before the preparation, which may fail halfway.
+  _Initialized = false;
   if (!_Mesh) return 1;
   if (!_TopoUtil) _TopoUtil = new (std::nothrow) KVXPolyTopoUtil(_Mesh);
   if (!_GeoUtil) _GeoUtil = new (std::nothrow) KVXPolyGeoUtil(_Mesh);
@@ -298,6 +337,7 @@
   }
   _Length = -1.0;
   RemovePointsOnGeodesic();
+  _Queue->rule = rule;
   // Set last: after a failure above, the next run prepares everything again.
   _Initialized = true;
   return 0;
@@ -371,9 +411,10 @@
   return 0;
 }
 
-// Offers each unsettled neighbour the route through iVertex. With the extended search or the
-// geodesic asked for, it also offers the vertices facing iVertex across the opposite bars of its
-// triangles.
+// Offers each unsettled neighbour the route through iVertex. Unless the search's rule excludes
+// jumps, it also offers the vertices facing iVertex across the opposite bars of its triangles. On a
+// bar with triangles T1, T2 and T3, kEveryTriangle jumps from T1 to the far vertices of both T2 and
+// T3, kOnePerBar to that of one of them.
 int KVXPolyMeshGeodesicOperator::UpdateDistancesAroundVertex(int iVertex) {
   if (!_Mesh || !_Queue) return 1;
   KVXRawCollint& around = _Queue->around;
@@ -403,8 +444,10 @@
   };
   for (int w : around)
     if (!relax(w, false)) return 1;
-  if (!_UseExtendedDijkstra && !_ComputeGeodesic) return 0;
+  if (_Queue->rule == JumpRule::kNone) return 0;
   KVXRawCollint& triangles = _Queue->triangles;
+  // A list of its own: the loop below still walks triangles while this one is refilled.
+  KVXRawCollint& facing = _Queue->facing;
   if (_Mesh->GetTrianglesAroundVertex(iVertex, triangles) < 0) return 1;
   for (int t : triangles) {
     int corners[3] = {0, 0, 0};
@@ -415,18 +458,18 @@
     for (int c : corners)
       if (c != iVertex) (a ? b : a) = c;
     if (!a || !b) continue;
-    int t1 = 0, t2 = 0;
-    if (_Mesh->GetBarTriangles(a, b, t1, t2) < 0) continue;
-    // The triangle on the other side of bar (a, b); with none there, no jump is possible.
-    const int across = t1 == t ? t2 : t1;
-    if (!across || across == t) continue;
-    int far[3] = {0, 0, 0};
-    if (_Mesh->GetTriangle(across, far) < 0) continue;
-    const int w = KVXPolyTopoUtil::GetOppositeVertex(far, a, b);
-    if (!w) continue;
-    // The jump is measured as a straight line, which can leave the surface when the two triangles
-    // are not in one plane.
-    if (!relax(w, true)) return 1;
+    // The triangles beyond bar (a, b); with none there, no jump is possible.
+    ListFacingTriangles(*_Mesh, _Queue->rule, t, a, b, facing);
+    for (int across : facing) {
+      if (across == t) continue;
+      int far[3] = {0, 0, 0};
+      if (_Mesh->GetTriangle(across, far) < 0) continue;
+      const int w = KVXPolyTopoUtil::GetOppositeVertex(far, a, b);
+      if (!w) continue;
+      // The jump is measured as a straight line, which can leave the surface when the two triangles
+      // are not in one plane.
+      if (!relax(w, true)) return 1;
+    }
   }
   return 0;
 }
